When `find` asks for a named search that the history doesn't have, the program only says that no search is named so, and in which file. A name with one swapped letter or the wrong case gets the same bare refusal, so the user has to list the names and compare them by eye.

After that message, suggest up to three existing names that are close to the one typed, ignoring letter case, nearest first. Names with control characters must not be suggested, and when nothing is close, nothing more is said. The request still fails, and the listing of names stays as it is.

`TakeNamed` looks the name up with `history.Named(arguments.named)`, and a null result leads to one message, "no search is named '...' in ...", and to `false`. At that moment the loaded history is still at hand, with every name it holds. The information that would help the user is therefore in memory and simply isn't used.

The lookup itself should stay exact. Falling back to the nearest name and running it would be tempting, but a named search decides what is searched and, further down in `TakeNamed`, possibly which lexicon is used. Guessing there could give a confident answer to a question nobody asked. A suggestion leaves the decision with the user, so the function still returns `false` after a miss.

The suggestions need the set of names that may be shown to a user, and that rule already exists in `WriteNames`: non-empty, without control characters, each once at its first entry. It is tied to writing to an `Output`, though, so it can't serve a message on standard error. I turn that function into `NamesOf`, which returns the names in a vector, and let the names branch of `ShowHistory` do the writing. A second loop with its own filter would be shorter today, but the two rules could drift apart.

For the listing this is a pure move. The names come out in the same order, each followed by a newline, and the status is `kFound` when there is at least one name and `kNothingFound` otherwise. The set still decides whether a name has been met before; the vector only preserves the order, which a sorted set alone would lose.

Next comes the meaning of "close". A prefix test would be simple, but it misses the ordinary slip in the middle of a word. I use an edit distance that counts a missing, an added and a wrong character as one slip each, and two swapped neighbours also as one. The swap matters because it is such a common typing mistake, and a plain distance without it would count two slips, too many for a short name.

The distance is computed in `SlipsBetween` with three rows instead of a full table, because a swap looks back two rows and nothing looks further. Swapping the vectors at the top of each round rotates them: the finished row becomes `previous`, the one before it `beforePrevious`, and the oldest is overwritten. The first row is filled with 0, 1, 2 and so on, since reaching a beginning of `b` from an empty text takes one added character per position.

The tolerance has to grow with the length. I allow one slip for every three characters typed, by integer division. One or two characters therefore allow none, so only a difference in letter case is bridged; three to five allow one, and six to eight allow two. A fixed limit of two would match a two-letter name to every other two-letter name, which is noise.

Take a history with a search named `cats` and a user who types `ctas`. Today the output is the refusal alone. With the new code the folded text has four characters, so `most` is 1; the distance to `cats` is 1 because of the swap, and a second message says "did you mean 'cats'?". If the user types `dogs` instead, the distance to `cats` is 3, which is above 1, and the refusal again stands alone.

Letter case is removed on both sides with `FoldText` before comparing, so `CATS` finds `cats` at distance 0. If the history holds both `Cats` and `cats`, both are suggested, in the order of their first entries. The original spelling is what gets shown, because the exact lookup needs precisely that spelling on the next attempt.

I collect the candidates in a `std::multimap` keyed by the number of slips. It keeps the nearest first and, for equal keys, the order of insertion, so the result is deterministic without a separate sort. The output stops after `kMostSuggested`, which is three. More than that would turn a hint into a listing, and a listing of the names already exists.

`FoldText` and the distance both work on bytes, in line with the text helpers, which treat one byte as one character. If a name holds characters of several bytes, an accent typed wrongly may count as more than one slip, and such a name may not be suggested. The longer text also allows a little more, so this partly evens out. It can only cost a hint or offer a slightly loose one, and I don't think decoding code points here is worth the extra code.

The existing message keeps its exact text, and the suggestion follows through a second `Complain`. Appending it to the first message would put the hint behind a path that may be long, and would alter a text that scripts may match. The names pass through `QuotedText`, as the typed name already does, so a very long one is shortened in the message. Standard output isn't touched on this path.

The cost is one small table per distinct name, and it arises only after a failed lookup, just before the program gives up. The history file has a size limit, and names are probably short, so I add no early exit based on lengths. The successful path of `TakeNamed` does no additional work.

Tests should pin down the swap (`ctas` for `cats`), a difference in case only, and a distant name such as `dogs` that yields just the old message. They should also cover four near names, of which three appear with the nearest first, and a near name with a control character, which must not be suggested. Each miss should still fail. For the listing, a history with a repeated name, an entry without a name and a name with a control character should give the same lines and status as before, since its code is rearranged here.

@@ -2,12 +2,19 @@
  * Shows the history of the program's directory as lines, JSON or names, and puts a named search in
  * place of `find`'s arguments. Both load the history file of that directory, and a history that
  * can't be read fails. The full listing and TakeNamed settle the directory first, reporting its
- * problem. Names only look up its path.
+ * problem. Names only look up its path. A name that no search has is answered with those close to
+ * it, when there are any.
  */
 #include "cli/history_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_directory.h"
 #include "base/text.h"
@@ -17,6 +24,11 @@
 
 namespace quorvane::cli {
 namespace {
+
+// For every so many characters of a name that was typed, one slip is allowed in a suggestion.
+constexpr size_t kCharactersPerSlip = 3;
+// How many names are suggested at most.
+constexpr size_t kMostSuggested = 3;
 
 // A problem with the directory is reported, but its path is still given.
 std::string ProgramDirectoryOf(const std::string& dataDir) {
@@ -55,23 +67,70 @@
   return text + "\n";
 }
 
+// How many slips of typing lie between two texts: characters that are missing, added or wrong, and
+// neighbours that are swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of `a` and every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<size_t> previous(row.size());
+  std::vector<size_t> beforePrevious(row.size());
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // Control characters are those below 0x20, and DEL.
 bool HasControls(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Whether there is one.
-bool WriteNames(const History& history, Output& output) {
-  std::set<std::string> names;
+// The names that a user is shown, in the order of their first entries.
+std::vector<std::string> NamesOf(const History& history) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
   for (const HistoryEntry& entry : history.Entries()) {
-    // A name is written once, at its first entry, and only when it is non-empty and free of
+    // A name is taken once, at its first entry, and only when it is non-empty and free of
     // control characters.
-    if (!entry.name.empty() && !HasControls(entry.name) && names.insert(entry.name).second) {
-      output.Write(entry.name + "\n");
+    if (!entry.name.empty() && !HasControls(entry.name) && seen.insert(entry.name).second) {
+      names.push_back(entry.name);
     }
   }
-  return !names.empty();
+  return names;
+}
+
+// "did you mean 'cats' or 'coats'?", the nearest name first, letter case apart; empty when no name
+// is close to `typed`.
+std::string SuggestionFor(const History& history, std::string_view typed) {
+  const std::string folded = FoldText(typed);
+  const size_t most = folded.size() / kCharactersPerSlip;
+  // Names with equally many slips stay in the order of the history.
+  std::multimap<size_t, std::string> bySlips;
+  for (const std::string& name : NamesOf(history)) {
+    if (const size_t slips = SlipsBetween(folded, FoldText(name)); slips <= most) {
+      bySlips.emplace(slips, name);
+    }
+  }
+  std::string text;
+  size_t suggested = 0;
+  for (const auto& [slips, name] : bySlips) {
+    if (suggested++ == kMostSuggested) {
+      break;
+    }
+    text += (text.empty() ? "did you mean '" : " or '") + QuotedText(name) + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -88,7 +147,11 @@
     return kFailed;
   }
   if (form == HistoryForm::Names) {
-    return output.Finish(WriteNames(history, output) ? kFound : kNothingFound);
+    const std::vector<std::string> names = NamesOf(history);
+    for (const std::string& name : names) {
+      output.Write(name + "\n");
+    }
+    return output.Finish(names.empty() ? kNothingFound : kFound);
   }
   for (const HistoryEntry& entry : history.Entries()) {
     output.Write(form == HistoryForm::Json ? JsonOf(entry) + "\n" : LineOf(entry));
@@ -98,7 +161,8 @@
 }
 
 // The stored lexicon, resolved against the program's directory, is used only when the command line
-// names neither a lexicon nor lists. Upper case holds when either side asks for it.
+// names neither a lexicon nor lists. Upper case holds when either side asks for it. A name that no
+// search has fails, however close another one is; close ones are only suggested.
 bool TakeNamed(FindArguments& arguments) {
   const std::string directory = ProgramDirectoryOf(arguments.dataDir);
   const std::string path = JoinPath(directory, kHistoryName);
@@ -109,6 +173,9 @@
   const HistoryEntry* entry = history.Named(arguments.named);
   if (entry == nullptr) {
     Complain("no search is named '" + QuotedText(arguments.named) + "' in " + path);
+    if (const std::string suggestion = SuggestionFor(history, arguments.named); !suggestion.empty()) {
+      Complain(suggestion);
+    }
     return false;
   }
   arguments.asked.search = entry->search;
